ParticleSystem::Simulate is hard to follow because the timing rules for bursts, the carry-over of fractional emission and the trail upkeep are all written out inside its nested loops. The formula for how far the cycle has run stands both there and in Spawn, and the random full-circle direction is worked out twice as well, so a correction to one copy can easily miss the other. Please make each of these rules readable on its own, with a single definition. This is cleanup only: the same seed and steps must still give identical particles, bursts and trails.

Simulate does two kinds of work at once. It controls the flow of a step, cutting it into slices and walking bursts and particles, and it also spells out the small rules that decide each case. The burst rule is the worst of these, because it sits in an `if` inside a `for` inside another `for`, and half of its condition is computed several lines earlier as `cycleEnds`.

There is also real duplication. Spawn computes `main.duration > 0.f ? Mathf::Clamp01(time_ / main.duration) : 0.f`, and the emission slice computes the same expression with `from` in place of `time_`. Since `from` is initialised from `time_`, and `time_` is only moved on after the emission block, the two are the same formula on the same value. Likewise, the Circle case and EmitAt both turn a random pick into an angle and then into `{std::cos(a), std::sin(a), 0.f}`.

The obvious way to split Simulate is into private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation file. None of the rules needs the private state as a whole anyway. Each needs a few values, so free functions in the anonymous namespace beside `kGravity` fit, and their parameter lists show exactly what each rule depends on.

`CycleProgress` takes the main module and a time. With a duration of 5 and a time of 2 it returns 0.4, and with a duration of 0 it returns 0 without dividing, which is what both present expressions give. Once the slice passes `time_` directly, `from` has no reader left, so only `to` remains.

`CircleDirection` takes the pick rather than drawing it. That matters, because the generator belongs to the system, and the order of draws decides what a fixed seed produces. In the Circle case the direction's pick still comes before the one for the square root of the radius. In EmitAt the pick is an argument to Spawn, so it is still drawn before Spawn's body makes its own. A pick of 0.25 gives an angle of half PI, and hence a direction of about (0, 1, 0), both before and after.

For the emission rate, only the removal of whole particles moves out, into `TakeWhole`. The addition `emitDebt_ += ... * slice` stays as a single expression where it is. Passing the product as an argument and adding it inside the helper would look tidier, but some compilers fuse a multiply and an add only within one expression, so that split could change the last bit of the debt on some targets. For a cleanup that promises identical particles, I prefer not to take that risk.

The order inside that step is kept too. Today the debt is reduced before `EmitFromShape(whole)` runs, and with `TakeWhole(emitDebt_)` as the argument it is still reduced before the call. A rate of 10 over a slice of 0.25 s owes 2.5, so 2 particles are emitted and 0.5 is left. The next such slice reaches 3.0 and emits 3.

`FiringIsDue` answers one question: whether the next firing of a burst, after `fired` earlier ones, goes off in a slice ending at a given time. It joins the cycle count limit, now in the `for` header, with the time test, now in the `break`. The present header goes on while `burst.cycleCount <= 0 || fired < burst.cycleCount`, and the helper refuses when `cycleCount > 0 && fired >= cycleCount`, which is the exact negation.

Take a burst with time 0, cycleCount 3 and repeatInterval 0.01 in a slice from 0 to 0.015 of a 5 s cycle. Today the firings at 0 and 0.01 pass the test, the one at 0.02 breaks the loop, and `fired` stands at 2. Under the new condition the first two calls return true and the third returns false, so the counter stops at 2 as well. The firing at 0.02 then waits for a later slice.

The end of the cycle is the case most easily lost in such a move. A burst with time 1 in a 1 s cycle is not before the end of the slice from 0.5 to 1, but it still fires because `cycleEnds` is true and `at <= to` holds. The helper derives that from `sliceEnd >= duration` and returns true too. After the `at > duration` test, the `at <= sliceEnd` part looks redundant, yet I keep it: a NaN firing time fails every comparison and ends the loop today, and without that part it would count as due for ever.

The minimum interval of `1e-3f` must travel with the firing time, since it is what ends the loop for an unlimited burst with a repeatInterval of 0. The reference into `burstFired_` must stay at the call site, because it is what carries the count from one step to the next. The probability roll stays in the loop body, so a failed roll still advances `fired`.

The trail block becomes `AdvanceTrail`, and its code moves unchanged. I considered replacing the `while` with one range erase on each list, but the present loop already states clearly that the two lists are trimmed together. The call must stay before `p.position += p.velocity * dt`, because the newest point is meant to be the position before the move. The renderer builds its strips from `p.trail`, so an altered order or length would show on screen.

The strict comparison in the trim needs to survive. With a trail life of 1 and steps of 0.5, the ages after three steps are 1, 0.5 and 0, and all three points stay because 1 is not greater than 1. The fourth step brings the oldest to 1.5, which is dropped, so three points remain again. The moved loop gives the same lists.

The comments have to move with the rules they explain, or they would describe code that is no longer beside them. In particular, the remark that a cycleCount of 0 leaves only the time test refers to a test that now lives in the helper. At the call sites I keep only what is about the call: why the count is held by reference, that a failed roll uses up a firing, and why the trail is stored before the move.

Callers notice nothing: Play, Emit, EmitAt and Simulate keep their signatures and results. A test worth having would use a fixed `randomSeed` and pin the particle count after a burst at the very end of the duration, the count for a repeated burst split across two steps, and the number of trail points when an age equals the lifetime exactly. Those checks should hold equally on the present code, which is the point of this change.

@@ -20,6 +20,55 @@
 // random_, which a fresh Play reseeds, so a fixed seed with the same steps repeats the same
 // particles.
 constexpr float kGravity = 9.81f;
+
+// How far a cycle has run, 0..1: 2 s into a 5 s duration gives 0.4. A zero duration gives 0 and
+// avoids the division.
+float CycleProgress(const ParticleSystem::MainModule& main, float time) {
+    return main.duration > 0.f ? Mathf::Clamp01(time / main.duration) : 0.f;
+}
+
+// The direction in the XY plane that a random pick (0..1) selects from the full circle.
+Vector3 CircleDirection(float pick) {
+    float a = pick * 2.f * Mathf::PI;
+    return {std::cos(a), std::sin(a), 0.f};
+}
+
+// Takes the whole particles out of the debt and returns their number. The fraction stays, so that
+// low rates are not lost to rounding: rate 10 over 0.25 s owes 2.5, emits 2 and leaves 0.5, and
+// the next such slice emits 3.
+int TakeWhole(float& debt) {
+    int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+// Whether the burst's next firing, after `fired` earlier ones in this cycle, goes off in the slice
+// that ends at sliceEnd.
+bool FiringIsDue(const ParticleBurst& burst, int fired, float sliceEnd, float duration) {
+    // With a cycleCount of 0 only the time tests below end the firings.
+    if (burst.cycleCount > 0 && fired >= burst.cycleCount) return false;
+    // The minimum interval makes the time advance even when repeatInterval is 0, so an unlimited
+    // burst still reaches the end of the duration.
+    float at = burst.time + static_cast<float>(fired) * std::max(burst.repeatInterval, 1e-3f);
+    if (at > duration) return false;
+    // Every firing due before the slice's end goes off now; one at the very end of the duration
+    // still belongs to this cycle.
+    return at < sliceEnd || (sliceEnd >= duration && at <= sliceEnd);
+}
+
+// Ages the particle's trail by dt, adds the current position as its newest point and drops the
+// points older than `life`.
+void AdvanceTrail(Particle& p, float dt, float life) {
+    for (float& age : p.trailAges) age += dt;
+    p.trail.push_back(p.position);
+    p.trailAges.push_back(0.f);
+    // The oldest point is in front. Both lists are trimmed together, since an age belongs to the
+    // point at the same index.
+    while (!p.trailAges.empty() && p.trailAges.front() > life) {
+        p.trail.erase(p.trail.begin());
+        p.trailAges.erase(p.trailAges.begin());
+    }
+}
 }
 
 void ParticleSystem::Awake() {
@@ -93,9 +142,8 @@
 void ParticleSystem::Spawn(Vector3 position, Vector3 direction) {
     // At the limit the new particle is dropped, older ones stay, and no birth sub-emitter fires.
     if (particleCount() >= main.maxParticles) return;
-    // Start settings are read at the cycle's progress: 2 s into a 5 s duration gives 0.4. A zero
-    // duration reads them at 0 and avoids the division.
-    float t = main.duration > 0.f ? Mathf::Clamp01(time_ / main.duration) : 0.f;
+    // Start settings are read at the cycle's progress.
+    float t = CycleProgress(main, time_);
     Particle p;
     // Kept for the particle's whole life, while the start settings below each take a fresh pick.
     // Reordering these draws changes what a given seed produces.
@@ -125,8 +173,7 @@
                     break;
                 }
                 case ParticleSystemShapeType::Circle: {
-                    float a = Random01() * 2.f * Mathf::PI;
-                    direction = {std::cos(a), std::sin(a), 0.f};
+                    direction = CircleDirection(Random01());
                     // The square root spreads points evenly over the disc; a plain random radius
                     // would crowd them at the centre. A pick of 0.25 lands at half the radius.
                     local = direction * (std::sqrt(Random01()) * shape.radius);
@@ -156,8 +203,7 @@
     Vector3 at = main.simulationSpace == ParticleSystemSimulationSpace::World ? worldPosition
                                                                                : transform().InverseTransformPoint(worldPosition);
     for (int i = 0; i < count; ++i) {
-        float a = Random01() * 2.f * Mathf::PI;
-        Spawn(at, {std::cos(a), std::sin(a), 0.f});
+        Spawn(at, CircleDirection(Random01()));
     }
 }
 
@@ -203,31 +249,18 @@
         while (step > 0.f && emitting_) {
             float untilEnd = main.duration - time_;
             float slice = std::min(step, std::max(untilEnd, 0.f));
-            float from = time_, to = time_ + slice;
+            float to = time_ + slice;
             if (emission.enabled) {
-                float t = main.duration > 0.f ? Mathf::Clamp01(from / main.duration) : 0.f;
-                // The fraction is carried over so that low rates are not lost to rounding: rate 10
-                // over 0.25 s owes 2.5, emits 2 and leaves 0.5, and the next such slice emits 3.
+                float t = CycleProgress(main, time_);
                 emitDebt_ += std::max(0.f, emission.rateOverTime.Evaluate(t, Random01())) * slice;
-                int whole = static_cast<int>(emitDebt_);
-                emitDebt_ -= static_cast<float>(whole);
-                EmitFromShape(whole);
-                // Every burst firing due before the slice's end goes off now; one at the very
-                // end of the duration still belongs to this cycle.
-                bool cycleEnds = to >= main.duration;
+                EmitFromShape(TakeWhole(emitDebt_));
                 burstFired_.resize(emission.bursts.size(), 0);  // bursts may be edited while playing
                 for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
                     const ParticleBurst& burst = emission.bursts[b];
-                    // The reference keeps the count between steps, so a firing is not repeated.
-                    // With a cycleCount of 0 only the time test below ends the loop.
-                    for (int& fired = burstFired_[b]; burst.cycleCount <= 0 || fired < burst.cycleCount; ++fired) {
-                        // The minimum interval makes the time advance even when repeatInterval is
-                        // 0, so an unlimited burst still reaches the end of the duration.
-                        float at = burst.time + static_cast<float>(fired) * std::max(burst.repeatInterval, 1e-3f);
-                        if (at > main.duration || !(at < to || (cycleEnds && at <= to))) break;
-                        // A failed roll still uses up that firing.
+                    // The reference keeps the count between steps, so a firing is not repeated. A
+                    // failed roll still uses up that firing.
+                    for (int& fired = burstFired_[b]; FiringIsDue(burst, fired, to, main.duration); ++fired)
                         if (Random01() <= burst.probability) EmitFromShape(burst.count);
-                    }
                 }
             }
             time_ = to;
@@ -263,19 +296,8 @@
             continue;
         }
         p.velocity += gravity * dt;
-        if (trails.enabled) {
-            for (float& age : p.trailAges) age += dt;
-            // Stored before the move, so the newest trail point is where the particle was one step
-            // ago.
-            p.trail.push_back(p.position);
-            p.trailAges.push_back(0.f);
-            // The oldest point is in front. Both lists are trimmed together, since an age belongs
-            // to the point at the same index.
-            while (!p.trailAges.empty() && p.trailAges.front() > trailLife) {
-                p.trail.erase(p.trail.begin());
-                p.trailAges.erase(p.trailAges.begin());
-            }
-        }
+        // Done before the move, so the newest trail point is where the particle was one step ago.
+        if (trails.enabled) AdvanceTrail(p, dt, trailLife);
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.f; });
